The row types in this test file each turn untyped pointers into typed values on their own. Outside the plain globals, the cache entry, the cache and the two handle types all repeat the same casts in front of one-line checks. Every entry in `Cases` also names its value type a second time next to its row, and nothing makes the two agree, so size and alignment could come from the wrong type. Please have the casting stated once and each value type stated once per row. Samples, checks and expected values must stay exactly as they are.

`ValueTypeCase` holds plain function pointers on `void*`, so something in this file has to cast back to the concrete type before a sample can be written or a value checked. `GlobalRow` already does this well for the globals: it takes a kind with `T`, `Fill` and `Copied`, makes the casts, and leaves the kind with typed references. The other four rows do not benefit from it.

`EntryRow`, `CacheRow`, `HandleRow` and `NotificationRow` each spell out `Sample`, `Default` and `Copied` on untyped pointers. In most of these functions the cast is longer than the work. `CacheRow::Copied` needs four lines to say that `ExpectCacheCopied` compares the two values, and `EntryRow::Copied` has the same shape with a different type name. A cast from `void*` to the wrong type is accepted by itself, and only the typed use after it fails to compile.

The second weakness sits in `MakeCase`. It takes the row and the value type `T` as two independent template arguments, because `EntryRow` and `CacheRow` do not name their type. `sizeof(T)` and `alignof(T)` come from the second argument, while the sample and check functions come from the first. The compiler never relates the two.

A concrete slip shows the problem. `MakeCase<GlobalRow<Uniform>, Tex>` compiles today. It fills and compares a uniform global but records the size of the texture global, which derives from the uniform global and has two more `UInt32` members. The size check would probably catch that, but the failure would point at the module rather than at the table. If each row carries its own type, this mistake cannot be written at all.

`GlobalRow` really does two jobs: it casts, and it defines the default of a global as a zeroed `T`. Only the second job is specific to globals. The two handle types, the entry and the cache need the casts but state their defaults differently. I therefore separate the jobs. `UntypedRow` makes the casts for any row, and `ZeroDefaultRow` only contributes the zeroed default to a global's kind.

`ZeroDefaultRow` inherits from its kind, so `Fill` and `Copied` stay where they are written and only `Default` is new on top of them. It still calls `Kind::Copied` with a zeroed `T` as the source, so one member comparison keeps serving both the copy check and the default check. I rename it from `GlobalRow` because the default is now its only contribution. The comment above `Uniform` has to follow the new name.

I consider letting the four remaining rows go through `GlobalRow` as it stands, but that would be wrong. The handle's default is `{0, -1, -1}`, and an empty array points at itself, so neither equals a zeroed value. The rows need their own `Default`, and that function has to remain a required part of a row. Another option is a cast helper called inside each function, but that would shorten the expressions and still leave the untyped signatures repeated.

`UntypedRow` belongs right before `MakeCase`, which is its only user. `MakeCase` then takes a single row type, wraps it under the local name `Row`, and reads `T` from it. The initialiser of `ValueTypeCase` can stay untouched, because `Row::Sample`, `Row::Default`, `Row::Copied` and `T` all still exist under those names. A row without a `Default`, such as bare `Uniform`, fails to compile instead of producing an incomplete entry.

For sample 1 of the handle, `HandleRow::Sample` today casts the pointer and calls `FillHandle` with `5 + 1`, which is seed 6. Afterwards `UntypedRow<HandleRow>::Sample` makes the cast and `HandleRow::Fill` calls `FillHandle` with the same seed 6. The default check likewise compares against `T{0, -1, -1}` in both forms. The table receives a function with the same signature, and the value written is identical.

The cache entry behaves the same way. A default entry is still expected to have a `shaderIndex` of 0 and an empty `data` array, and both expectations remain separate. `ExpectEntryCopied` distinguishes a copy from its source by comparing their addresses. Because the typed functions take references and never values, the helper still sees the original objects and that distinction holds. This is one of the places where a careless signature would change the test, so every `Fill`, `Default` and `Copied` takes `T` by reference.

The notification row compares raw memory on purpose, since its default is written as fourteen 64-bit words. I keep `std::memcmp` and pass the addresses of the typed references instead of the incoming pointers. These are the same addresses, so the bytes compared are the same: `sizeof(expected)` for the default and `sizeof(T)` for a copy. A member-by-member comparison would be a different check, because it would no longer fix the order of the words.

In `Cases` the only thing that goes is the second type argument. Names, identifiers, equality, the allocation flag, the value kind, the described members and the expected error all stay, and so does the order of the entries. The short aliases for the globals are still needed for `offsetof`, except `Tex`, whose one remaining use is the argument that disappears, so I drop it.

Two comments would otherwise become false. The one on `MakeCase` explains why `T` is given separately, and the one in `EntryRow` refers to `GlobalRow`. I rewrite both. The remark about untyped pointers moves to `UntypedRow`, where the casts now are.

No new test case is needed, because the file is itself the test and its table keeps the same entries. What has to be pinned down is that every check still runs with the same sample values and the same expectations, which the existing suite does once it compiles. The pairing of row and type is now enforced at compile time, so it needs no runtime check. A future type needs a row with `T`, `Fill`, `Default` and `Copied`, or a kind wrapped in `ZeroDefaultRow` when its default is all zero.

@@ -32,8 +32,8 @@
   EXPECT_EQ(c._arrayElementSize, s._arrayElementSize);
 }
 
-// Describes one global to GlobalRow, which needs exactly these three names: the type T, Fill and
-// Copied. The other globals follow the same pattern.
+// Describes one global to ZeroDefaultRow, which needs exactly these three names: the type T, Fill
+// and Copied. The other globals follow the same pattern.
 struct Uniform
 {
   using T = ProgramFactoryUniformGlobal;
@@ -133,54 +133,42 @@
 };
 
 // A default global: numbers zero, references null.
-template <typename Kind> struct GlobalRow
+template <typename Kind> struct ZeroDefaultRow : Kind
 {
   using T = typename Kind::T;
-  // The table holds functions on untyped pointers. The cast back to T happens here, so the kinds
-  // above can work with typed references.
-  static void Sample(void* value, Int sample) { Kind::Fill(*static_cast<T*>(value), sample); }
-  static void Default(const void* value)
+  static void Default(const T& v)
   {
     // The default is checked by treating a zeroed T as the source of a copy. Each kind thus needs
     // one member comparison for both purposes, and a member added to Copied is covered in both.
     const T zero{};
-    Kind::Copied(*static_cast<const T*>(value), zero);
-  }
-  static void Copied(const void* copy, const void* source)
-  {
-    Kind::Copied(*static_cast<const T*>(copy), *static_cast<const T*>(source));
+    Kind::Copied(v, zero);
   }
 };
 
 // ---- The cache and its entry ----------------------------------------------------------------
 struct EntryRow
 {
-  // The entry and the cache own arrays and are no plain globals, so they have rows of their own
-  // instead of going through GlobalRow.
-  static void Sample(void* value, Int sample) { MakeEntrySample(*static_cast<CacheEntry*>(value), sample); }
-  static void Default(const void* value)
-  {
-    const auto& entry = *static_cast<const CacheEntry*>(value);
-    EXPECT_EQ(entry.shaderIndex, 0);
+  using T = CacheEntry;
+  // The entry and the cache own arrays, and an empty array points at itself. Their default is
+  // therefore not a zeroed value, and they check it themselves instead of using ZeroDefaultRow.
+  static void Fill(T& v, Int sample) { MakeEntrySample(v, sample); }
+  static void Default(const T& v)
+  {
+    EXPECT_EQ(v.shaderIndex, 0);
     // A zero index alone is not enough: the array has to be in its empty state as well.
-    ExpectEmptyArray(entry.data);
-  }
-  static void Copied(const void* copy, const void* source)
-  {
-    ExpectEntryCopied(*static_cast<const CacheEntry*>(copy), *static_cast<const CacheEntry*>(source));
-  }
+    ExpectEmptyArray(v.data);
+  }
+  static void Copied(const T& c, const T& s) { ExpectEntryCopied(c, s); }
 };
 
 struct CacheRow
 {
-  static void Sample(void* value, Int sample) { MakeCacheSample(*static_cast<Cache*>(value), sample); }
+  using T = Cache;
+  static void Fill(T& v, Int sample) { MakeCacheSample(v, sample); }
   // The default cache is judged by its map alone, which is also the only member described for it
   // in Cases.
-  static void Default(const void* value) { ExpectEmptyArray(static_cast<const Cache*>(value)->_map); }
-  static void Copied(const void* copy, const void* source)
-  {
-    ExpectCacheCopied(*static_cast<const Cache*>(copy), *static_cast<const Cache*>(source));
-  }
+  static void Default(const T& v) { ExpectEmptyArray(v._map); }
+  static void Copied(const T& c, const T& s) { ExpectCacheCopied(c, s); }
 };
 
 // ---- The handles -----------------------------------------------------------------------------
@@ -202,20 +190,16 @@
 struct HandleRow
 {
   using T = FramebufferTextureHandle;
-  static void Sample(void* value, Int sample) { FillHandle(*static_cast<T*>(value), 5 + sample); }
-  static void Default(const void* value) { ExpectSameHandle(*static_cast<const T*>(value), T{0, -1, -1}); }
-  static void Copied(const void* copy, const void* source)
-  {
-    ExpectSameHandle(*static_cast<const T*>(copy), *static_cast<const T*>(source));
-  }
+  static void Fill(T& v, Int sample) { FillHandle(v, 5 + sample); }
+  static void Default(const T& v) { ExpectSameHandle(v, T{0, -1, -1}); }
+  static void Copied(const T& c, const T& s) { ExpectSameHandle(c, s); }
 };
 
 struct NotificationRow
 {
   using T = KaleidonFinishedNotificationData;
-  static void Sample(void* value, Int sample)
-  {
-    auto& v = *static_cast<T*>(value);
+  static void Fill(T& v, Int sample)
+  {
     v._valueA = static_cast<UInt>(60 + sample);
     // The four handles use seeds 10 * sample + 1 to + 4, for example 11 to 14 in sample 1. Seeds
     // do not repeat between handles or between samples, so handles copied to the wrong place are
@@ -226,16 +210,16 @@
     FillHandle(v._textureB1, 10 * sample + 3);
     FillHandle(v._textureB2, 10 * sample + 4);
   }
-  static void Default(const void* value)
+  static void Default(const T& v)
   {
     // The defaults as fourteen 64-bit words: a value, two handles, a value, two handles. Each
     // handle takes three words, 0 and twice -1, and -1 has all bits set, hence ~0ull. Comparing
     // raw memory also fixes the order of the members.
     const UInt expected[14] = {0, 0, ~0ull, ~0ull, 0, ~0ull, ~0ull, 0, 0, ~0ull, ~0ull, 0, ~0ull, ~0ull};
-    EXPECT_EQ(std::memcmp(value, expected, sizeof(expected)), 0) << "the default words";
+    EXPECT_EQ(std::memcmp(&v, expected, sizeof(expected)), 0) << "the default words";
   }
   // The type is registered as trivially copyable, so a copy has to reproduce its memory exactly.
-  static void Copied(const void* copy, const void* source) { EXPECT_EQ(std::memcmp(copy, source, sizeof(T)), 0); }
+  static void Copied(const T& c, const T& s) { EXPECT_EQ(std::memcmp(&c, &s, sizeof(T)), 0); }
 };
 
 constexpr const char* kCString = "net.yarbo.datatype.cstring";
@@ -243,22 +227,37 @@
 // they are.
 constexpr UInt kTrivialHandle = VALUEKIND_TRIVIALLY_DESTRUCTIBLE | VALUEKIND_TRIVIALLY_COPYABLE;
 
-// Puts the arguments into the order ValueTypeCase expects and takes size and alignment from T. T
-// is given separately because EntryRow and CacheRow do not name their type. The first nullptr is
+// The table holds functions on untyped pointers. The casts back to the row's type T are made here
+// for every row, so the rows above can work with typed references. A row names its type T and has
+// Fill, Default and Copied.
+template <typename TypedRow> struct UntypedRow
+{
+  using T = typename TypedRow::T;
+  static void Sample(void* value, Int sample) { TypedRow::Fill(*static_cast<T*>(value), sample); }
+  static void Default(const void* value) { TypedRow::Default(*static_cast<const T*>(value)); }
+  static void Copied(const void* copy, const void* source)
+  {
+    TypedRow::Copied(*static_cast<const T*>(copy), *static_cast<const T*>(source));
+  }
+};
+
+// Puts the arguments into the order ValueTypeCase expects and takes size and alignment from the
+// type the row names, so they always belong to the type its functions work on. The first nullptr is
 // the type name, which Cases fills in later; the second leaves out the text function the
 // specification cases supply. Without a `describeError`, describing the members is expected to
 // work.
-template <typename Row, typename T>
+template <typename TypedRow>
 ValueTypeCase MakeCase(const char* name, const char* id, Equality equality, Bool copiesAllocate, UInt valueKind,
                        std::vector<DescribedMember> described, const char* describeError = nullptr)
 {
+  using Row = UntypedRow<TypedRow>;
+  using T = typename Row::T;
   return ValueTypeCase{
     name,        id,       nullptr,        sizeof(T), alignof(T),           valueKind,    Row::Sample, Row::Default,
     Row::Copied, equality, copiesAllocate, nullptr,   std::move(described), describeError};
 }
 
 using Uni = ProgramFactoryUniformGlobal;
-using Tex = ProgramFactoryTextureGlobal;
 using Buf = ProgramFactoryBufferGlobal;
 using Img = ProgramFactoryImageBufferGlobal;
 using Att = ProgramFactoryAttributeInfo;
@@ -293,11 +292,11 @@
   // because they do not always follow the type name, as the cache's entry shows. The two handle
   // types have no described members; asking for them is expected to give functionnotimplemented.
   std::vector<ValueTypeCase> cases = {
-    MakeCase<GlobalRow<Uniform>, Uni>("ProgramFactoryUniformGlobal", "net.yarbo.kaleidon.programfactoryuniformglobal",
+    MakeCase<ZeroDefaultRow<Uniform>>("ProgramFactoryUniformGlobal", "net.yarbo.kaleidon.programfactoryuniformglobal",
                                       Equality::Unsupported, false, 0, kUniformMembers),
-    MakeCase<GlobalRow<Texture>, Tex>("ProgramFactoryTextureGlobal", "net.yarbo.kaleidon.programfactorytextureglobal",
+    MakeCase<ZeroDefaultRow<Texture>>("ProgramFactoryTextureGlobal", "net.yarbo.kaleidon.programfactorytextureglobal",
                                       Equality::Unsupported, false, 0, TextureMembers()),
-    MakeCase<GlobalRow<Buffer>, Buf>("ProgramFactoryBufferGlobal", "net.yarbo.kaleidon.programfactorybufferglobal",
+    MakeCase<ZeroDefaultRow<Buffer>>("ProgramFactoryBufferGlobal", "net.yarbo.kaleidon.programfactorybufferglobal",
                                      Equality::Unsupported, false, 0,
                                      {
                                        {"_stage", "uint32", 0, offsetof(Buf, _stage)},
@@ -307,7 +306,7 @@
                                        {"_shaderIndex", "int64", 0, offsetof(Buf, _shaderIndex)},
                                        {"_name", kCString, 0, offsetof(Buf, _name)},
                                      }),
-    MakeCase<GlobalRow<ImageBuffer>, Img>(
+    MakeCase<ZeroDefaultRow<ImageBuffer>>(
       "ProgramFactoryImageBufferGlobal", "net.yarbo.kaleidon.programfactoryimagebufferglobal", Equality::Unsupported,
       false, 0,
       {
@@ -318,28 +317,26 @@
         {"_name", kCString, 0, offsetof(Img, _name)},
         {"_accessMode", "uint32", 0, offsetof(Img, _accessMode)},
       }),
-    MakeCase<EntryRow, CacheEntry>("ProgramFactoryParameterHandlesBinaryCacheParameterData",
-                                   "net.yarbo.kaleidon.programfactoryparameterhandledata", Equality::Unsupported, true,
-                                   0,
-                                   {
-                                     {"shaderIndex", "int64", 0, offsetof(CacheEntry, shaderIndex)},
-                                     {"data", "uchar", 2048, offsetof(CacheEntry, data)},
-                                   }),
-    MakeCase<CacheRow, Cache>(
+    MakeCase<EntryRow>("ProgramFactoryParameterHandlesBinaryCacheParameterData",
+                       "net.yarbo.kaleidon.programfactoryparameterhandledata", Equality::Unsupported, true, 0,
+                       {
+                         {"shaderIndex", "int64", 0, offsetof(CacheEntry, shaderIndex)},
+                         {"data", "uchar", 2048, offsetof(CacheEntry, data)},
+                       }),
+    MakeCase<CacheRow>(
       "ProgramFactoryParameterHandlesBinaryCache", "net.yarbo.kaleidon.programfactoryparameterhandles",
       Equality::Unsupported, true, 0,
       {{"_map", "net.yarbo.kaleidon.programfactoryparameterhandledata", 2048, offsetof(Cache, _map)}}),
-    MakeCase<GlobalRow<Attribute>, Att>("ProgramFactoryAttributeInfo", "net.yarbo.kaleidon.programfactoryattributeinfo",
+    MakeCase<ZeroDefaultRow<Attribute>>("ProgramFactoryAttributeInfo", "net.yarbo.kaleidon.programfactoryattributeinfo",
                                         Equality::Unsupported, false, 0,
                                         {
                                           {"_name", kCString, 0, offsetof(Att, _name)},
                                           {"_dataType", "uint32", 0, offsetof(Att, _dataType)},
                                           {"_numComponents", "int64", 0, offsetof(Att, _numComponents)},
                                         }),
-    MakeCase<HandleRow, FramebufferTextureHandle>("FramebufferTextureHandle",
-                                                  "net.yarbo.kaleidon.framebuffertexturehandle", Equality::Identity,
-                                                  false, kTrivialHandle, {}, "net.yarbo.error.functionnotimplemented"),
-    MakeCase<NotificationRow, KaleidonFinishedNotificationData>(
+    MakeCase<HandleRow>("FramebufferTextureHandle", "net.yarbo.kaleidon.framebuffertexturehandle", Equality::Identity,
+                        false, kTrivialHandle, {}, "net.yarbo.error.functionnotimplemented"),
+    MakeCase<NotificationRow>(
       "KaleidonFinishedNotificationData", "net.yarbo.kaleidon.kaleidonfinishednotificationdata", Equality::Always,
       false, kTrivialHandle, {}, "net.yarbo.error.functionnotimplemented"),
   };
